TextHUD draws text that holds UTF-8 characters beyond ASCII, such as an umlaut in a menu title, as several wrong characters instead of one. Such text should appear as written. Text whose bytes do not form UTF-8 sequences should keep being drawn as it is today.

build() hands the std::string member text to osgText with drawable->setText(text) and names no encoding. osgText then takes each byte as a character code of its own. That is right for ASCII, but a character beyond ASCII takes two to four bytes in UTF-8, so it turns into as many unrelated codes. The score is only digits and is not affected, but the menu sets its title from a folder's name. Such names probably come from data files, where an accented letter is quite possible.

osgText can decode UTF-8 itself if setText is given osgText::String::ENCODING_UTF8, so I do not need a decoder here. Passing that encoding unconditionally would be shorter, but the decoder trusts the lead byte and takes the bytes after it without checking them. A Latin-1 string or a name cut off in the middle of a character would then lose or merge letters. I therefore check the bytes first with a small helper, isUtf8, in the anonymous namespace, and keep the present call for text that fails the check. Setters and their signatures stay as they are, so callers have nothing to change.

Take "Höhle" in UTF-8, which is the six bytes 48 C3 B6 68 6C 65. At present it gives six character codes, with C3 and B6 as two separate ones. With the check, C3 calls for one continuation byte, B6 supplies it, and the drawable gets five characters. The same word in Latin-1 has the single byte F6 for the ö. That byte is above F4, the highest lead byte of UTF-8, so the text is refused and goes through the present call.

The helper counts the continuation bytes that are still due, so it also refuses a continuation byte without a lead byte and a sequence that is still open at the end of the text. An empty text passes and stays empty. The helper looks at lead and continuation bytes only and does not search for overlong forms, which is enough to keep the decoder in step with the text. A test should compare the drawable's text for a UTF-8 umlaut with the single code F6, and should pin down that plain ASCII gives the same characters as before and that a lone C3 at the end still takes the old path.

@@ -24,6 +24,23 @@
 {
     return font &&
            osgDB::getSimpleFileName(font->getFileName()) == osgDB::getSimpleFileName(fontFile);
+}
+
+/// Whether each lead byte is followed by just the continuation bytes that it calls for.
+bool isUtf8(const std::string& bytes)
+{
+    int due = 0;  // continuation bytes that are still to come
+    for (const char character : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        const bool continues = (byte & 0xC0u) == 0x80u;
+        if (continues != (due > 0) || byte > 0xF4u)
+            return false;
+        if (continues)
+            --due;
+        else
+            due = byte >= 0xF0u ? 3 : byte >= 0xE0u ? 2 : byte >= 0x80u ? 1 : 0;
+    }
+    return due == 0;
 }
 
 void setSize(osgText::Text& drawable, float size)
@@ -86,7 +103,11 @@
     else
         reportUnreadable("font", fontFile, "I write with what I have.");
     drawable->setFont(font);
-    drawable->setText(text);
+    // The decoder trusts the lead bytes: what is not UTF-8 is taken byte by byte instead.
+    if (isUtf8(text))
+        drawable->setText(text, osgText::String::ENCODING_UTF8);
+    else
+        drawable->setText(text);
     drawable->setBackdropColor(outlineColor);
     drawable->setBackdropOffset(outlineWidth);
     drawable->setBackdropImplementation(osgText::Text::STENCIL_BUFFER);
